When the output is stalled and dropped lines alternate with screen updates, the background writer queues a separate drop note for each gap, so the queue keeps growing. Drop notes with nothing left between them should become one note carrying the combined count.

In write, a dropped piece increments the dropped count of the last queue item when that item is a kDropNote. A snapshot queued behind the note ends that run, so the next drop starts a new note. This is right while the snapshot is still queued, because it stands between the two gaps. However, write_snapshot then removes the queued snapshot with std::erase_if and leaves its neighbours untouched. Two drop notes can end up side by side, although nothing separates them any more.

Suppose the queue holds a note with dropped 1, then a snapshot, then another note with dropped 1, and a new snapshot arrives. The present lines leave two notes of 1 followed by the new snapshot. If a stalled terminal sees 100 rounds of one drop followed by one snapshot, 100 notes and one snapshot are queued. The byte bound does not help, since a note carries only a count. With the change, the first example gives one note with dropped 2 and then the snapshot, and the 100 rounds give a single note with dropped 100 and one snapshot.

I join the notes at the moment the old snapshot is removed, because that is when they become neighbours. Letting write search past a snapshot for an earlier note would be wrong: that snapshot may still be written, and the later drop would then be reported ahead of it. write_snapshot takes out any earlier snapshot before queueing its own, so at most one is queued and a single std::find_if suffices. Only the two items around the removed position need checking.

If the removed snapshot was first or last in the queue, it has no pair of neighbours and nothing is joined. If a plain item stands on either side, the notes also stay apart, so each keeps its place relative to the plain output. The visible difference is one note with the sum where several used to follow each other; dropped_total is not touched by the join. A test should block the inner writer, fill the queue, alternate drops with snapshots, and expect one note with the full count followed by the newest snapshot. A second case should keep an accepted plain write between two drops and expect two notes.

@@ -48,6 +48,22 @@
   bool in_flight = false;
   bool closing = false;
   bool finished = false;
+
+  // Takes out the queued snapshot, if any; there is never more than one. Drop notes that stood on
+  // both sides of it become one: note 2, snapshot, note 3 leaves a single note with dropped 5.
+  // Called with mu held.
+  void remove_snapshot() {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const Item& item) { return item.kind == Kind::kSnapshot; });
+    if (it == queue.end()) return;
+    it = queue.erase(it);
+    if (it == queue.begin() || it == queue.end()) return;
+    Item& before = *(it - 1);
+    if (before.kind == Kind::kDropNote && it->kind == Kind::kDropNote) {
+      before.dropped += it->dropped;
+      queue.erase(it);
+    }
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -100,7 +116,8 @@
   if (s.queued_bytes + data.size() > s.max_bytes) {
     ++s.dropped_total;
     // Drops in a row share one note: three in a row give one item with dropped 3; a plain write or
-    // a snapshot queued after it makes the next drop start a new note.
+    // a snapshot queued after it makes the next drop start a new note. When that snapshot is
+    // replaced, remove_snapshot joins the notes around it.
     if (!s.queue.empty() && s.queue.back().kind == Kind::kDropNote) {
       ++s.queue.back().dropped;
     } else {
@@ -120,7 +137,7 @@
   State& s = *state_;
   if (s.closing) return ErrWriterClosed;
   // A newer screen makes any queued one pointless.
-  std::erase_if(s.queue, [](const Item& it) { return it.kind == Kind::kSnapshot; });
+  s.remove_snapshot();
   s.queue.push_back(Item{Kind::kSnapshot, std::string(data)});
   s.wake.notify_one();
   return Error();
